Running a script does avoidable work on text around the actual workbook read. scriptWithValues copies the format one character at a time. The runner then builds each quoted text character by character and copies it again once the command is recognised. On the result side, a gap in a sheet row is filled one empty text at a time, which adds up on wide, sparse sheets. Please make this path cheaper. Accepted scripts, the case-insensitive command words, error texts with their positions, and the resulting lists must stay as they are.

Every request to an open workbook goes through the same steps: a format is filled with values, the resulting script is split into tokens, the tokens are matched against a few patterns, and a reader fills a ScriptList. I want the text handling at both ends of that path to cost less, without changing what a script means or what a list contains.

The result side has the largest multiplier, so I start with padList. The present loop calls push_back on ends_ once per missing text and increments it.n each time. The value pushed is always the same, because end is computed once before the loop. The spreadsheet readers call padList with a column position, so a row whose only cell is in column 16384 is padded to 16383 texts, and that is 16383 separate push_back calls, each with its own capacity check.

Since the value is constant and the count is known in advance, this is a single insert of n - it.n copies of end, followed by setting it.n to n. I also put the test for an already long enough list first. When the cells of a row are adjacent there is nothing to pad, and that call should return before it reads ends_ at all.

A small example fixes the meaning. Take a list that holds one text, "ab", whose end offset is 2, and pad it to 3. The present loop pushes 2 twice, so the ends are 2, 2, 2 and it.n is 3. The insert produces the same three ends and the same count. Padding that list to 1 or to 0 changes nothing in either form. The count in an item is 32 bits wide, so I need an explicit cast, which is safe for column counts of this size.

On the request side, scriptWithValues walks the format and appends each ordinary character on its own to a string that starts with no reserved room. The only thing it looks for is "%@", so searching for that pair and appending the stretch before it as one block does the same job. The placeholder pair is two characters and a quoted value adds two quotes, so the format's size plus each value's size plus two is enough room unless a value needs escapes. If it does, the string simply grows as it does today.

The scan has one case worth checking, a percent sign directly before a placeholder, as in "%%@". The present loop sees '%' followed by '%', copies the first one, and then recognises "%@" at the next position. A search for "%@" finds it at position 1 and copies the single '%' before it, so the output is the same. A lone '%' at the end of the format is never found and goes out with the final stretch. Missing values still become empty literals, and inserted values are still not scanned, because the search runs over the format only.

In the tokenizer the cost comes from Token owning a std::string. A literal is appended to t.text character by character, and when a pattern matches, matches copies that string into literals. Words are lowered into their own strings only to be compared with the pattern. All of these bytes already exist in the script, which is a string_view that stays valid for the whole of runScript.

I therefore make Token a view into the script plus a flag saying whether a literal contains an escape. tokenize still checks every escape, because the error for an unknown one has to appear exactly where it does now, but it no longer builds any text. For the script get "a\q" the message is "unknown escape \q at character 7" today, and it stays so, since neither i nor the expression i - 1 changes. An unclosed literal also goes through the same closed test as before.

The unescaping moves to a helper that runs once per literal of a matched command. Without an escape it is one copy of the view. With escapes it searches for the next backslash and appends the stretch before it as a block. For the literal written as "a\nb", with a backslash and the letter n, the present code builds the three characters a, line break, b and then copies them. With the new form the token views the four raw characters, and the helper produces the same three characters directly in literals. Reading the character after a backslash needs no bounds check there, because tokenize only accepts a literal in which each backslash is followed by one of the five known characters.

The bounds of the view deserve care. The token's start is the position of the opening quote, and once the literal is closed i stands just after the closing quote, so the text begins at start + 1 and its length is i - start - 2. For an empty literal that length is 0, which is right. For a word, the view simply runs from start to i.

Command words must keep matching in any case, and the lowering that made this work disappears from the tokenizer. I compare each word with its pattern through a small function that requires equal length and lowers each character by setting bit 0x20. That is correct here only because a word token contains nothing but ASCII letters, so I state this in a comment. GET therefore still matches "get", while a quoted "sheet" still does not match the word sheet, because the literal flag is tested first.

With cheap tokens, matches can check the whole pattern first and only then fill literals. Today it pushes literals while it is still comparing, and so needs a clear at the start in case an earlier pattern failed halfway. Afterwards a failed pattern leaves the vector untouched, and the clear happens just before filling. I also reserve eight tokens in runScript, which is the length of the longest pattern, so a valid command fills the vector with one allocation instead of several as it grows.

I considered a shorter route, keeping owned strings and moving them out of the tokens into literals. That saves the second copy but keeps the character-by-character building and the lowered words, and it would make matches modify tokens that a later pattern may still need. The view costs a lifetime rule instead, which is easy to keep because tokens are local to runScript. I also leave scriptLiteral returning its own string, since that is a public function and one temporary per value is a small cost.

The gain per script is modest, since commands are short; the padding matters more for sparse sheets. Tests should pin down the behaviour that must not move: mixed-case command words, a sheet name containing a quote, a backslash, a line break and a tab, an empty literal, a trailing backslash reported as unclosed, and the position in the unknown escape message. For the formats, "%%@" and a format with more placeholders than values are the useful cases. For lists, padding an empty list, padding between two texts, and padding to a length already reached should give the same texts and counts as before.

@@ -29,7 +29,7 @@
 // openFileWithApplication reads a file and puts its reader in the table under the file name;
 // runScript splits a command into tokens, matches it against the known patterns, looks the reader
 // up by that name and lets it fill a ScriptList. scriptWithValues builds such commands, and its
-// quoting is what tokenize undoes. A workbook must therefore be opened before a script can name
+// quoting is what literalText undoes. A workbook must therefore be opened before a script can name
 // it. extractWorkbookMedia does not use the table: it checks the archive itself and then starts
 // unzip.
 extern char** environ;
@@ -85,13 +85,12 @@
 // text, padded to 3, takes its next text at index 3. A list already that long is left alone.
 void ScriptList::padList(std::size_t n) {
   Item& it = items_.back();
-  std::uint64_t end = ends_.empty() ? 0 : ends_.back();
+  if (it.n >= n) return;
   // Called before the bytes of the next text are appended: the padding
-  // texts end where the last committed one does.
-  while (it.n < n) {
-    ends_.push_back(end);
-    ++it.n;
-  }
+  // texts end where the last committed one does, so they go in as one block.
+  const std::uint64_t end = ends_.empty() ? 0 : ends_.back();
+  ends_.insert(ends_.end(), n - it.n, end);
+  it.n = static_cast<std::uint32_t>(n);
 }
 
 // ---- Literals ----
@@ -131,18 +130,21 @@
 // literal: a"b becomes "a\"b". Missing values become empty literals and surplus ones are ignored.
 // Inserted values are not scanned again, so a "%@" inside one stays.
 std::string scriptWithValues(std::string_view format, const std::vector<std::string>& values) {
+  // Room for the format and the quoted values; only escapes can make the script longer.
+  std::size_t room = format.size();
+  for (const auto& v : values) room += v.size() + 2;
   std::string out;
+  out.reserve(room);
   std::size_t next = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '@') {
-      out +=
-          scriptLiteral(next < values.size() ? std::string_view(values[next]) : std::string_view());
-      ++next;
-      ++i;
-    } else {
-      out += format[i];
-    }
-  }
+  std::size_t from = 0;
+  std::size_t at;
+  while ((at = format.find("%@", from)) != std::string_view::npos) {
+    out.append(format.substr(from, at - from));
+    out += scriptLiteral(next < values.size() ? std::string_view(values[next]) : std::string_view());
+    ++next;
+    from = at + 2;
+  }
+  out.append(format.substr(from));
   return out;
 }
 
@@ -199,17 +201,48 @@
 // ---- The script language ----
 
 struct Token {
-  // Keeps the quoted text "sheet" apart from the word sheet. A literal's text is stored unescaped,
-  // a word's in lower case.
+  // Keeps the quoted text "sheet" apart from the word sheet.
   bool literal = false;
-  std::string text;
+  // True when a literal's text holds at least one escape.
+  bool escaped = false;
+  // Points into the script, which must outlive the token: a literal's text between its quotes with
+  // the escapes still in it, a word as it was written.
+  std::string_view text;
 };
+
+// A literal's text with its escapes undone. tokenize has checked them, so every backslash is
+// followed by one of the five known characters.
+std::string literalText(const Token& t) {
+  if (!t.escaped) return std::string(t.text);
+  std::string out;
+  out.reserve(t.text.size());
+  std::size_t from = 0;
+  std::size_t at;
+  while ((at = t.text.find('\\', from)) != std::string_view::npos) {
+    out.append(t.text.substr(from, at - from));
+    char e = t.text[at + 1];
+    out += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+    from = at + 2;
+  }
+  out.append(t.text.substr(from));
+  return out;
+}
+
+// Compares a word token with a pattern word in lower case, ignoring the token's case. Word tokens
+// hold ASCII letters only, for which setting bit 0x20 gives the lower case.
+bool sameWord(std::string_view word, std::string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if ((word[i] | 0x20) != lower[i]) return false;
+  return true;
+}
 
 // Outside quotes only ASCII letters and white space are accepted, so names with digits or dots
 // must be literals. When this returns false, tokens may already hold those read before the error.
 bool tokenize(std::string_view s, std::vector<Token>& tokens, std::string& error) {
   std::size_t i = 0;
   while (i < s.size()) {
+    const std::size_t start = i;
     char c = s[i];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       ++i;
@@ -231,19 +264,11 @@
           char e = s[i++];
           switch (e) {
             case '"':
-              t.text += '"';
-              break;
             case '\\':
-              t.text += '\\';
-              break;
             case 'n':
-              t.text += '\n';
-              break;
             case 'r':
-              t.text += '\r';
-              break;
             case 't':
-              t.text += '\t';
+              t.escaped = true;
               break;
             default:
               // i has already moved past the escaped character, so i - 1 is its position, counted
@@ -252,22 +277,21 @@
                       std::to_string(i - 1);
               return false;
           }
-        } else {
-          t.text += d;
         }
       }
       if (!closed) {
         error = "a text literal is not closed";
         return false;
       }
-      tokens.push_back(std::move(t));
+      // start is at the opening quote and i just after the closing one.
+      t.text = s.substr(start + 1, i - start - 2);
+      tokens.push_back(t);
     } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      // Words keep their case here; sameWord ignores it, so commands match in any case.
+      while (i < s.size() && ((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z'))) ++i;
       Token t;
-      // Words are lowered here, so commands match in any case; the patterns must be written in
-      // lower case.
-      while (i < s.size() && ((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z')))
-        t.text += static_cast<char>(s[i] >= 'A' && s[i] <= 'Z' ? s[i] - 'A' + 'a' : s[i]), ++i;
-      tokens.push_back(std::move(t));
+      t.text = s.substr(start, i - start);
+      tokens.push_back(t);
     } else {
       error = "unexpected character at " + std::to_string(i);
       return false;
@@ -281,19 +305,16 @@
              std::vector<std::string>& literals) {
   // Equal lengths are checked first, which keeps the token index below in range.
   if (tokens.size() != pattern.size()) return false;
-  // A pattern that fails halfway may leave some literals behind; clearing here lets the caller
-  // reuse one vector for several patterns.
-  literals.clear();
+  // The whole pattern is checked before any literal is copied, so a pattern that fails leaves
+  // literals as it was. Pattern words must be written in lower case.
   std::size_t i = 0;
   for (const char* p : pattern) {
     const Token& t = tokens[i++];
-    if (std::string_view(p) == "$") {
-      if (!t.literal) return false;
-      literals.push_back(t.text);
-    } else if (t.literal || t.text != p) {
-      return false;
-    }
-  }
+    if (std::string_view(p) == "$" ? !t.literal : (t.literal || !sameWord(t.text, p))) return false;
+  }
+  literals.clear();
+  for (const Token& t : tokens)
+    if (t.literal) literals.push_back(literalText(t));
   return true;
 }
 
@@ -336,7 +357,9 @@
 
 ScriptResult runScript(std::string_view script) {
   ScriptResult result;
+  // The tokens point into script. The longest command has eight of them.
   std::vector<Token> tokens;
+  tokens.reserve(8);
   if (!tokenize(script, tokens, result.error)) return result;
   if (tokens.empty()) {
     result.error = "empty script";
